Scrolling the advertising window does far more drawing than it needs. Whenever part of the text box has to be repainted, even a strip one line high, the whole offer is drawn again, including lines well outside the part that needs it. Each piece of text also sets the font and looks up its metrics again, although most pieces share one style. A repaint of part of the box should cost roughly what that part contains. The text must look exactly as it does today, and a full repaint must still show the complete offer.

The paint box draws its own text. The event filter catches `QEvent::Paint` for `TePaintBox1`, calls `TePaintBox1Paint()` and returns true. That method has no parameter, so whatever the event knows about the damaged area is lost at the call. The method then walks through everything `advertisingRuns` returns and calls `drawText` for each run. Qt clips the result to the area being updated, so the picture is right, but the work of shaping and submitting the text has already been done for lines that cannot show.

The offer has 35 lines, and the box sits in a scrolling area, so partial repaints are the normal case rather than the exception. When the user scrolls, Qt can probably move the existing pixels and ask only for the newly exposed strip. Even when it cannot, the event covers at most the part of the box inside the viewport. Either way the current loop pays for the complete text.

There is a second, smaller cost in the same loop. For every run it calls `painter.setFont` and then builds `painter.fontMetrics()` just to read the ascent. Only two fonts are involved, normal and bold, and the offer has three bold spans, so nearly all of those calls set the font that is already set.

The natural input for the fix is `QPaintEvent::rect()`, the bounding rectangle of the area to repaint. I considered asking the widget for its visible region inside `TePaintBox1Paint()`, which would leave the event filter alone. That is wrong for a grab of the box into a pixmap, where lines scrolled out of view must still be drawn, and it would also repaint the whole viewport when only a strip is damaged. The event describes both situations correctly.

The class declaration should stay as it is, so I put the drawing into a file-local function, `paintLines`, that takes the box, the normal font and the exposed rectangle. `TePaintBox1Paint()` remains the way to paint everything and passes the full rectangle of the box. The event filter uses it when the event covers the whole box and otherwise passes the event's own rectangle. Both routes share one loop, so they cannot drift apart in how they place text.

Deciding which lines to draw needs a little care, because a glyph may extend slightly beyond the nominal line height, and bold metrics can differ from normal ones. I therefore keep one extra line on each side of the exposed rectangle. A run is skipped when its `position.y()` is at or above `exposed.top() - 2 * lineHeight`, or below `exposed.bottom() + lineHeight`. I compare positions instead of dividing by the line height, so no line index has to be computed and the list order does not matter.

Take a line height of 16 px as an example, and an exposed strip from y = 160 to y = 175. Today all 35 lines go through `drawText`. With the new bounds a run needs a y above 128 and no greater than 191, which leaves the lines at 144, 160 and 176. For a strip from 0 to 15 the limits are -32 and 31, so the lines at 0 and 16 are drawn. For a 200 px high area starting at the top, the lower limit is 215, and the 14 lines from 0 to 208 are drawn.

For the font, the painter starts with the normal one and its ascent, and both are replaced only when `run.bold` differs from the style currently set. The ascent still comes from `painter.fontMetrics()` after `setFont`, so it is the same value as before for each style, and the baseline does not move. The pen colour is unchanged. `advertisingRuns` still lays out the whole text for each paint. It stays the single source of the positions, and narrowing it is a matter for that function, not for the form.

A test should pin down that the saving is invisible. Grabbing the whole box and comparing a horizontal strip of that image with a grab of the same strip alone should give identical pixels. Useful strips are one at the top, one at the bottom, one that starts in the middle of a line, and one that crosses a bold span, since that is where the switch of font and ascent happens. A full grab should still contain every line, including the last one.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 TAdvertisingForm::TAdvertisingForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TAdvertisingForm>())
@@ -32,6 +33,38 @@
     return font;
 }
 
+namespace {
+
+// Draws the lines of the text that meet `exposed`, a rectangle of the box.
+void paintLines(QWidget *box, const QFont &normal, const QRect &exposed)
+{
+    // One line more on either side: a glyph may reach out of its own line.
+    const int lineHeight = advertisingLineHeight(normal, box);
+    const int above = exposed.top() - 2 * lineHeight;
+    const int below = exposed.bottom() + lineHeight;
+    QFont bold = normal;
+    bold.setBold(true);
+
+    QPainter painter(box);
+    painter.setPen(box->palette().color(QPalette::ButtonText));
+    painter.setFont(normal);
+    int ascent = painter.fontMetrics().ascent();
+    bool boldSet = false;
+    for (const AdvertisingRun &run : advertisingRuns(normal, box)) {
+        const int y = run.position.y();
+        if (y <= above || y > below)
+            continue;
+        if (run.bold != boldSet) {
+            boldSet = run.bold;
+            painter.setFont(boldSet ? bold : normal);
+            ascent = painter.fontMetrics().ascent();
+        }
+        painter.drawText(run.position + QPoint(0, ascent), run.text);
+    }
+}
+
+} // namespace
+
 // The window is as wide as the widest line plus 30 px and the paint box holds
 // every line; only the height of the window stays as designed.
 void TAdvertisingForm::FormCreate()
@@ -46,15 +79,7 @@
 
 void TAdvertisingForm::TePaintBox1Paint()
 {
-    QPainter painter(ui->TePaintBox1);
-    painter.setPen(ui->TePaintBox1->palette().color(QPalette::ButtonText));
-    const QFont normal = textFont();
-    QFont bold = normal;
-    bold.setBold(true);
-    for (const AdvertisingRun &run : advertisingRuns(normal, ui->TePaintBox1)) {
-        painter.setFont(run.bold ? bold : normal);
-        painter.drawText(run.position + QPoint(0, painter.fontMetrics().ascent()), run.text);
-    }
+    paintLines(ui->TePaintBox1, textFont(), ui->TePaintBox1->rect());
 }
 
 // No keyboard layout switch around the copy: it exists on Windows only; Unicode text needs none.
@@ -63,7 +88,12 @@
 bool TAdvertisingForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->TePaintBox1 && event->type() == QEvent::Paint) {
-        TePaintBox1Paint();
+        // Scrolling exposes a part of the box only: the other lines need no drawing.
+        const QRect exposed = static_cast<QPaintEvent *>(event)->rect();
+        if (exposed.contains(ui->TePaintBox1->rect()))
+            TePaintBox1Paint();
+        else
+            paintLines(ui->TePaintBox1, textFont(), exposed);
         return true;
     }
     return QDialog::eventFilter(watched, event);
